The reward panel's fade-out can act on the wrong reward, or never end. If a second quest's rewards are shown while the first panel is still fading, they fade away too, without a press, and their pause ends. If the panel's object is switched off mid-fade, later presses on hide are ignored and the game stays paused. A FadeSpeed of 0 or below never finishes hiding.

New rewards should stay until dismissed, a later press should complete an interrupted fade, and such a FadeSpeed should hide at once. The alpha should move once per frame, however often hide is pressed.

HideQwestInfo sets hiding and starts HideRoutine, which lowers FadeGroup's alpha until it is 0.1 or less and then calls Finish. Everything else assumes that hiding tells whether that routine is alive. This is wrong in two directions: the flag can be cleared while the routine still runs, and it can stay set after the routine has been stopped.

The first case is in ShowCompletedQwestInfo. It puts the alpha back to 1 and clears hiding, but it does not touch the routine. HideRoutine looks only at the alpha, so at its next resume it finds 1 and starts fading again, this time over the new reward. The quest code calls this method whenever a quest with rewards completes, so two quests finishing close together are enough to trigger it.

With FadeSpeed at 4 and frames of 0.05 s, each step takes 0.2 off the alpha. Suppose the first panel is at 0.4 when the second reward arrives. Today the alpha jumps to 1, the old routine takes it through 0.8, 0.6, 0.4 and 0.2 to 0, and Finish closes the new lines after about a quarter of a second, although nobody pressed anything. If the player does press hide in that window, the guard sees hiding as false and starts a second routine, so two routines lower the same alpha. With the fade stopped first, the alpha stays at 1 until the player dismisses the panel.

The remedy there is to call stopAllRoutines when hiding is set, before the alpha is restored. The fade is the only routine I know this panel to start, so stopping all of them is precise enough. I considered having HideRoutine test hiding after each wait instead. That fails when a show and a hide both happen between two resumes: hiding is true again by the time the old routine looks, and both routines carry on.

Stopping the fade also means that its Finish never runs, so the pause is not given back in between. That is what I want, because the game should not run for an instant between two rewards. The check on OnPause finds the game paused and does not pause it again, while timeWasFreezed keeps its value from the earlier reward. The comment above that check mentions only a pause held by something else, so it has to cover this case too.

The opposite mismatch comes from the engine, which stops a component's routines when its object is deactivated. If that happens mid-fade, hiding stays true with no routine behind it. Every later HideQwestInfo then returns at its first line, and the pause that Finish should end is never released. Instead of ignoring a press while hiding is set, I let it stop whatever routine exists and start a fresh one from the current alpha. A panel cut off at 0.6 then continues from 0.6 on the next press after it is switched back on.

Restarting on each press has a cost in the present loop, because the routine lowers the alpha before its first wait and startRoutine runs synchronously up to that wait. Every extra press would therefore take off another step. Moving the wait ahead of the subtraction solves this: a replacement routine does nothing until the end of the frame, so any number of presses in a frame gives one step. FadeGroup can disappear during the wait, so it needs a check before the subtraction, and the loop condition then leads to Finish as it does now.

That reordering barely changes the length of the fade. From alpha 1 with steps of 0.2 there are five steps and five waits in either order, and Finish follows the fifth wait. What changes is the start: the alpha no longer drops at the moment of the press but at the end of that frame, and the first step uses that frame's own unscaled time.

FadeSpeed is a designer field, and the loop relies on it being positive. At 0 the alpha stays at 1 forever, and at a negative value it rises, so in both cases the panel never closes. There is already a branch for a panel with no FadeGroup, which calls Finish immediately, and a speed that cannot fade belongs in the same branch. The stop comes before that branch, so a fade that is already running cannot outlive an immediate Finish.

A test should show one reward, hide it, run a frame or two, show another, then run well past the fade time and expect the second reward still up at alpha 1 with the game paused. A second test should switch the object off and on mid-fade, press hide again, and expect the game to resume. Two further checks are worth having: several presses in one frame should give the same alpha as a single press, and a FadeSpeed of 0 should close the panel within the call itself.

@@ -4,6 +4,9 @@
  * pause; HideQwestInfo fades the panel out, and Finish gives the pause back. Line objects are
  * pooled: they are hidden and reused, not destroyed. timeWasFreezed records that the pause is the
  * panel's own, so a pause taken elsewhere is left alone.
+ * At most one fade-out runs at a time, and it belongs to the reward it was started for. Showing
+ * another reward stops it and keeps the pause; another call to HideQwestInfo replaces it with one
+ * that goes on from the current alpha.
  */
 #include "quests/QwestCompletePanel.h"
 
@@ -161,9 +164,14 @@
   // Nothing to list: the panel stays as it is and the game is not paused.
   if (!reward.IsHaveReward()) return;
   if (MissionCompletePanel) MissionCompletePanel->setActive(true);
-  // An earlier fade-out left the alpha at 0.1 or below.
+  // A fade-out still running belongs to the reward before this one. Left alone, it would bring the
+  // alpha down from 1 again, then close these lines and end the pause without a press.
+  if (hiding) {
+    stopAllRoutines();
+    hiding = false;
+  }
+  // An earlier fade-out, finished or stopped, can leave the alpha anywhere below 1.
   if (FadeGroup) FadeGroup->alpha = 1.0f;
-  hiding = false;
   if (HeaderText) HeaderText->text = headerMessage;
   for (vg::Ref<vg::Text>& line : lines)
     if (line) line->object().setActive(false);
@@ -179,8 +187,9 @@
     else
       AddTextInfo(line.text, line.color);
   }
-  // Takes the pause only when the game is running; if something else holds it, update waits for
-  // its release.
+  // Takes the pause only when the game is running. After a fade-out stopped above, the panel's own
+  // pause is still held and timeWasFreezed still says so; if something else holds the pause,
+  // update waits for its release.
   if (!GameplayUtils::OnPause()) {
     GameplayUtils::PauseGame();
     timeWasFreezed = true;
@@ -197,10 +206,14 @@
 }
 
 void QwestCompletePanel::HideQwestInfo() {
-  // A second press during the fade must not start a second routine.
-  if (!rewardShow || hiding) return;
-  // Without a fade there is nothing to wait for: the panel goes at once.
-  if (!FadeGroup) {
+  if (!rewardShow) return;
+  // A second press during the fade must not add a second routine, which would fade twice as fast,
+  // so it replaces the first. It is not ignored: switching the object off stops the routine but
+  // leaves hiding set, and then only a new routine can finish the fade and end the pause.
+  if (hiding) stopAllRoutines();
+  // Without a fade there is nothing to wait for: the panel goes at once. The same holds for a
+  // speed of 0 or below, which would never bring the alpha down.
+  if (!FadeGroup || FadeSpeed <= 0.0f) {
     Finish();
     return;
   }
@@ -211,9 +224,12 @@
 vg::Routine QwestCompletePanel::HideRoutine() {
   // Runs on unscaled time because the game is paused meanwhile. At the default speed of 4, going
   // from 1 to 0.1 takes about 0.9 / 4 = 0.23 s; the rest is cut off by Finish.
+  // The wait comes before the step, so a routine that replaces another one takes no step of its
+  // own at the press: the alpha moves once per frame, however many presses there are.
   while (FadeGroup && FadeGroup->alpha > 0.1f) {
-    FadeGroup->alpha -= FadeSpeed * vg::Time::unscaledDeltaTime();
     co_await vg::wait::endOfFrame();
+    // The group may have been destroyed during the wait; the loop then ends.
+    if (FadeGroup) FadeGroup->alpha -= FadeSpeed * vg::Time::unscaledDeltaTime();
   }
   Finish();
 }
